The stripped-payload property test stops at the first failing seed, but that seed cannot be run alone without changing the source. Let a developer choose one seed from the environment when running the test. An unreadable seed must fail, and ordinary runs must keep their 100 fixed seeds.

The test keeps its seed in a local variable that starts at 20261228 and goes up by one at the top of each of the 100 rounds, so it always covers 20261229 to 20261328. It stops at the first failure so that the output names a single seed to reproduce, yet nothing accepts that seed back. Debugging a late seed means going through all the earlier ones again, and trying a seed outside the range means changing the constant and rebuilding.

I move the choice of seeds into a helper that returns a list, and the test loops over that list. An environment variable, STRIPPED_PAYLOAD_SEED, suits this better than a command-line flag, because the test would then need its own argument parsing next to GoogleTest's. A separate test for one seed would have to repeat the loop over languages and formats, whereas a list leaves the body of the loop as it is. The comment at the early stop now names the variable, since that is where someone investigating a failure is likely to look.

With the variable unset, the list holds 20261229 to 20261328 in the same order as today, which still makes 400 round trips. Setting it to 20261300 has no effect at present: the run starts at 20261229 and reaches 20261300 only in round 72. With the helper, 20261300 is the only seed, and it goes through two languages and two formats, so four round trips.

The risky case is a mistyped value such as "20261x". If it were quietly ignored, or if it produced an empty list without a failure, a green result would look as though the scenario had come back intact. The conversion is therefore checked with EXPECT_TRUE, which works in a function that returns a value, and the empty list that follows keeps an unrelated seed 0 from running. An empty variable counts as unset, because scripts often export one that way. The existing property test exercises the default path; the single-seed and mistyped cases are worth a manual run each.

@@ -182,15 +182,29 @@
     return StoredZip::archive(entries);
 }
 
+// The seeds to go through. STRIPPED_PAYLOAD_SEED, when set, names the only one, to repeat a failure
+// alone; otherwise a fixed range makes each run repeat the same scenarios.
+QList<unsigned> seeds()
+{
+    if (!qEnvironmentVariableIsEmpty("STRIPPED_PAYLOAD_SEED")) {
+        bool valid = false;
+        const unsigned seed = qEnvironmentVariable("STRIPPED_PAYLOAD_SEED").toUInt(&valid);
+        // A mistyped seed must not pass for a scenario that came back.
+        EXPECT_TRUE(valid) << "STRIPPED_PAYLOAD_SEED is not a whole number";
+        return valid ? QList<unsigned>{seed} : QList<unsigned>();
+    }
+    QList<unsigned> range;
+    for (unsigned round = 1; round <= 100; ++round)
+        range.append(20261228 + round);
+    return range;
+}
+
 } // namespace
 
 TEST(StrippedPayloadProperty, TheVisibleTextGivesBackEveryFieldItShows)
 {
-    // A fixed start makes each run repeat the same scenarios. With two languages and two formats,
-    // 100 rounds make 400 round trips.
-    unsigned seed = 20261228;
-    for (int round = 0; round < 100; ++round) {
-        ++seed;
+    // With two languages and two formats, each seed makes 4 round trips: 400 for the fixed range.
+    for (const unsigned seed : seeds()) {
         for (const QString &language : {u"fr"_s, u"en"_s}) {
             L10n::Scope scope(language);
             // A new generator with the same seed for each language, so both go through the same
@@ -212,7 +226,7 @@
                     ADD_FAILURE() << "refused: " << error.what();
                 }
                 // Stops at the first failure, including one raised inside `stripped`, so the
-                // output names a single seed to reproduce.
+                // output names a single seed to reproduce through STRIPPED_PAYLOAD_SEED.
                 if (HasFailure())
                     return;
             }
